SearchDigest is only efficient when a digest's paragraphs have their text records in entry order. When a paragraph's record lies before that of the paragraph ahead of it, the search breaks off the current piece of work. A digest with many such paragraphs is therefore read in tiny pieces and decoded almost one record at a time. Paragraphs that share one record also have it decoded again for each of them. The search should cost about the same whatever order the records lie in, and should decode a shared record once. Hits, marked headings and damage reporting must stay as they are.

The weakness is in how CutRuns divides the work. It walks the entries in entry order and keeps the file position of the last paragraph's record in lLast. It closes the current run either when the next record starts cbRun or more bytes past the run's first one, or when lPos < lLast. The second condition makes the size of a run depend on an accident of layout. Nothing in the entry table obliges loffText to rise from one paragraph to the next.

A broken run costs more than an extra element in a vector. Each run is one step of the loop in SearchWorker::Run, which asks for the run's span, takes its paragraphs and then calls Flush. The records of a one-paragraph run are therefore decoded alone, although PENDING_MAX exists so that many can be decoded together, four side by side. The window also has to move for nearly every run. It is opened with CB_RUN_MIN as its least size, so each move probably reads far more bytes than the one record needs.

The span is wrong in that case too. When a run closes, cbSpan is lPos - cur.lStart if that is positive and 0 otherwise, where lPos is the start of the record that broke the order. Take three paragraphs with loffText 0, 5000 and 100. The run covering the first two gets a span of 100 bytes, although its second record starts 5000 bytes in. The result is still correct, because Take moves the window when a record is not in it, but the single read per run that the span is meant to give is lost.

Here is a full example. Let loffTextBase be 1000, the file 1300 bytes long, entry 0 a heading, and entries 1, 2 and 3 paragraphs with loffText 200, 100 and 0. The present lines close a run at entry 2 and another at entry 3, both with cbSpan 0, and the last run starts at 1000 with a span of 300. That makes three runs for three small records, with three flushes of one record each.

I want the runs cut over the paragraphs in file order instead. OrderParagraphs collects a small srchpara for each paragraph, holding its loff and its entry li, and sorts them by loff and then by li. In the example this gives offsets 0, 100 and 200 for entries 3, 2 and 1. CutRuns then makes a single run from 1000 with a span of 300, and one flush decodes all three records.

Reading in file order is safe because workers do not report hits in the order they find them. Decoded sets a byte in pabHit at the paragraph's entry index, and the calling thread sets the marks, the count and the first heading afterwards from those bytes. As long as the entry index travels with each record, the reading order cannot show in the result. That is why srchpara carries li and why Take stores para.li in aliPending_.

A smaller remedy would be to tolerate some backward steps inside a run by tracking the lowest and highest position. It would help a digest with a few swapped neighbours, but a reversed or thoroughly shuffled one would either still break up or get huge spans that overlap between runs. Sorting handles every order with one rule. It also lets the cutting loop drop the backward case entirely, because the distance from a run's first record can only grow.

The sort should cost nothing when it is not needed. OrderParagraphs notes while it collects whether any loffText is below the one before it, and sorts only then. A digest already in file order pays for one pass over the entries and a vector of eight-byte elements.

Once the list is ordered, paragraphs that share a record stand next to each other, so decoding the record once is almost free. Today two paragraphs with loffText 0 both go through Take, and the same bytes are decoded and searched twice. With the new lines, Run skips a paragraph for which SharesRecord is true, and SpreadHits copies the earlier neighbour's byte in pabHit after the threads have joined. The copy runs forward, so three or more sharers all receive the first one's result, and each still counts as a paragraph with a hit. If the shared record is damaged, none of them gets a hit and fDamage is still set.

The span deserves a precise rule, so MakeRun computes it in one place. It ends at the start of the next paragraph's record, but no later than the end of the file and no later than CB_RECORD_MAX past the start of the run's last record. A long gap after a run therefore no longer inflates its span. Since the records of a run start less than cbRun apart, and cbRun is clamped to CB_RUN_MAX, the span is bounded without the former cap of twice CB_RUN_MAX. A record starting beyond the end of the file would make the length negative, so the result is held at 0 and Take deals with that record as it does now.

Paragraphs with a negative loffText need care, because today Take checks for them and calls Damage. Such a paragraph has no place in a list of records to read, so OrderParagraphs leaves it out and reports it through a flag, and job.fDamage starts from that flag instead of false. ReportTextDamage is then still reached, and the paragraph still has no hit because nothing sets its byte in pabHit. The check in Take becomes redundant, since every loff that reaches it is zero or more.

A digest without any paragraph to read is the other edge. The present code always pushes a last run, so aRuns is never empty, and cWorkers, which is limited to its size, stays at least 1. The calling thread then runs aWorkers[0] without a check, so an empty aRuns would be a serious mistake. CutRuns therefore gives one empty run in that case, which also means the file is still opened and a failure to open the window is still treated as damage.

Threading needs no new synchronisation. The ordered list is complete before any thread starts and is only read while they run, like the runs themselves. Different workers still write different bytes of pabHit, and SpreadHits touches that array only after the join. Sharers cannot be parted by a cut either, because they have the same distance from the run's first record. SharesRecord looks only at the list, so it would give the right answer even if they were.

Tests should compare a digest in entry order with the same texts stored reversed and shuffled, expecting the same count, first heading and flags for one worker and several, in both window modes. A second case should let paragraphs under different headings share one record and expect every one of them to be counted and its heading marked. A third should mix a negative loffText with good paragraphs and expect the hits of the good ones and the damage message. A digest with no paragraphs at all should give 0 and -1.

@@ -159,10 +159,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The search over a digest. The paragraphs are cut into runs of consecutive entries whose
-// records lie together in the file; workers take runs in turn, read their records through a
-// window of their own onto the file and decode four at a time into buffers of their own,
-// through the table that folds the text as the pattern is folded. Each worker notes which
+// The search over a digest. The paragraphs are put in the order in which their records lie in
+// the file, which need not be the order of the entries, and are cut into runs whose records
+// lie together; workers take runs in turn, read their records through a window of their own
+// onto the file and decode four at a time into buffers of their own, through the table that
+// folds the text as the pattern is folded. A record that several paragraphs share is read and
+// decoded once, and its result goes to all of them. Each worker notes which
 // paragraphs hold a hit; the marks, the count and the first heading are then set in document
 // order by the calling thread, as a search of one paragraph after the other sets them.
 
@@ -215,8 +217,20 @@
     CB_PAGE_SLACK = 65536,
 };
 
+// A paragraph whose record is to be read. The search holds them by their records' positions.
+struct srchpara {
+    int32_t loff;   // its record, from the start of the text area; not negative
+    int32_t li;     // its entry
+};
+
+// Whether paragraph i of the ordered ones has the same record as the one ahead of it, whose
+// result it then takes.
+inline bool SharesRecord(const srchpara *apara, int32_t i) {
+    return i > 0 && apara[i].loff == apara[i - 1].loff;
+}
+
 struct srchrun {
-    int32_t liFirst, liEnd;   // the entries
+    int32_t iFirst, iEnd;     // the paragraphs, as indexes into the ordered ones
     int64_t lStart;           // the file span its records are expected in
     int64_t cbSpan;
 };
@@ -227,6 +241,7 @@
     const hdtable *ptable;
     const srchpat *ppat;
     uint16_t usWindowMode;
+    const srchpara *apara;           // the paragraphs, ordered by position in the file
     const srchrun *arun;
     int32_t cRuns;
     uint8_t *pabHit;                 // per entry: the paragraph holds a hit
@@ -263,21 +278,20 @@
             const srchrun &run = job_.arun[iRun];
             // The run's records in one window where they lie together, as they do.
             if (run.cbSpan > 0) TxWindowBytes(&win_, run.lStart, (uint32_t)run.cbSpan);
-            for (int32_t li = run.liFirst; li < run.liEnd; li++)
-                if (job_.phdinf->phdinfi[li].bType == HDTYPE_PARAGRAPH) Take(li);
+            for (int32_t i = run.iFirst; i < run.iEnd; i++)
+                if (!SharesRecord(job_.apara, i)) Take(job_.apara[i]);
             Flush();
         }
         TxWindowClose(&win_);
     }
 
 private:
-    // Takes the record of paragraph li into the pending ones; a window that must move first
+    // Takes the record of a paragraph into the pending ones; a window that must move first
     // has the pending ones decoded while their bytes are still in it.
-    void Take(int32_t li) {
+    void Take(const srchpara &para) {
         const hdinf *phdinf = job_.phdinf;
-        int32_t loff = phdinf->phdinfi[li].loffText;
+        const int32_t loff = para.loff;
         int64_t lPos = (int64_t)phdinf->loffTextBase + loff;
-        if (loff < 0) return Damage();
         if (!TxWindowHolds(&win_, lPos, 4)) Flush();
         const uint8_t *pb = TxWindowBytes(&win_, lPos, 4);
         if (!pb) return Damage();
@@ -290,7 +304,7 @@
         // few hundred records have been taken.
         for (uint32_t off = 0; off < rec.cbCoded; off += 64) __builtin_prefetch(rec.pbCoded + off);
         arun_[cPending_] = {rec.pbCoded, rec.cbCoded, rec.cbText};
-        aliPending_[cPending_++] = li;
+        aliPending_[cPending_++] = para.li;
         if (cPending_ == PENDING_MAX) Flush();
     }
 
@@ -333,35 +347,75 @@
     int32_t cPending_ = 0;
 };
 
-// Cuts the entries into runs whose paragraphs' records start within cbRun bytes of the run's
-// first; a record that lies before the one ahead of it starts a run too.
-std::vector<srchrun> CutRuns(const hdinf *phdinf, int64_t cbFile, int64_t cbRun) {
-    std::vector<srchrun> aRuns;
-    srchrun cur = {0, 0, -1, 0};
-    int64_t lLast = -1;
+// The paragraphs of the digest by the position of their records in the file; those that share
+// a record stand together, in entry order. Where the entries follow the file already, nothing
+// is sorted. A paragraph with a negative position has no record to read: it is left out, and
+// *pfOutside tells that there was one.
+std::vector<srchpara> OrderParagraphs(const hdinf *phdinf, bool *pfOutside) {
+    std::vector<srchpara> aParas;
+    aParas.reserve(phdinf->uscEntries);
+    *pfOutside = false;
+    bool fInOrder = true;
     for (int32_t li = 0; li < phdinf->uscEntries; li++) {
         const hdinfi &e = phdinf->phdinfi[li];
-        if (e.bType != HDTYPE_PARAGRAPH || e.loffText < 0) continue;
-        int64_t lPos = (int64_t)phdinf->loffTextBase + e.loffText;
-        if (cur.lStart < 0) {
-            cur.lStart = lPos;
-        } else if (lPos < lLast || lPos - cur.lStart >= cbRun) {
-            cur.liEnd = li;
-            cur.cbSpan = lPos > cur.lStart ? lPos - cur.lStart : 0;
-            aRuns.push_back(cur);
-            cur = {li, 0, lPos, 0};
-        }
-        lLast = lPos;
-    }
-    cur.liEnd = phdinf->uscEntries;
-    // The last run's records end before the file does, and each within a record's largest
-    // size of where it starts.
-    cur.cbSpan = cur.lStart >= 0 && cbFile > cur.lStart
-                     ? std::min<int64_t>(cbFile, lLast + CB_RECORD_MAX) - cur.lStart
-                     : 0;
-    aRuns.push_back(cur);
-    for (srchrun &r : aRuns) r.cbSpan = std::min<int64_t>(r.cbSpan, 2 * (int64_t)CB_RUN_MAX);
+        if (e.bType != HDTYPE_PARAGRAPH) continue;
+        const int32_t loff = e.loffText;
+        if (loff < 0) {
+            *pfOutside = true;
+            continue;
+        }
+        if (!aParas.empty() && loff < aParas.back().loff) fInOrder = false;
+        aParas.push_back({loff, li});
+    }
+    if (!fInOrder) {
+        std::sort(aParas.begin(), aParas.end(), [](const srchpara &a, const srchpara &b) {
+            return a.loff != b.loff ? a.loff < b.loff : a.li < b.li;
+        });
+    }
+    return aParas;
+}
+
+// The run of the ordered paragraphs iFirst to iEnd - 1 (at least one). Its span ends where the
+// next paragraph's record starts, but not past the end of the file, nor further from the start
+// of its own last record than the largest record reaches.
+srchrun MakeRun(const hdinf *phdinf, const std::vector<srchpara> &aParas, int32_t iFirst,
+                int32_t iEnd, int64_t cbFile) {
+    const int64_t lBase = phdinf->loffTextBase;
+    const int64_t lStart = lBase + aParas[(size_t)iFirst].loff;
+    const int64_t lLast = lBase + aParas[(size_t)iEnd - 1].loff;
+    int64_t lLimit = std::min<int64_t>(cbFile, lLast + CB_RECORD_MAX);
+    if ((size_t)iEnd < aParas.size())
+        lLimit = std::min<int64_t>(lLimit, lBase + aParas[(size_t)iEnd].loff);
+    return {iFirst, iEnd, lStart, std::max<int64_t>(lLimit - lStart, 0)};
+}
+
+// Cuts the ordered paragraphs into runs whose records start within cbRun bytes of the run's
+// first. There is always a run: without a record to read it is an empty one, so that a worker
+// still opens the file and finds out whether it can be read.
+std::vector<srchrun> CutRuns(const hdinf *phdinf, const std::vector<srchpara> &aParas,
+                             int64_t cbFile, int64_t cbRun) {
+    std::vector<srchrun> aRuns;
+    const int32_t cParas = (int32_t)aParas.size();
+    if (cParas == 0) {
+        aRuns.push_back({0, 0, 0, 0});
+        return aRuns;
+    }
+    int32_t iFirst = 0;
+    for (int32_t i = 1; i < cParas; i++) {
+        if ((int64_t)aParas[(size_t)i].loff - aParas[(size_t)iFirst].loff < cbRun) continue;
+        aRuns.push_back(MakeRun(phdinf, aParas, iFirst, i, cbFile));
+        iFirst = i;
+    }
+    aRuns.push_back(MakeRun(phdinf, aParas, iFirst, cParas, cbFile));
     return aRuns;
+}
+
+// Gives each paragraph that shares its record with the one ahead of it that one's result; going
+// forward, the result of the first reaches all that share the record.
+void SpreadHits(const std::vector<srchpara> &aParas, uint8_t *pabHit) {
+    const srchpara *apara = aParas.data();
+    for (int32_t i = 1; i < (int32_t)aParas.size(); i++)
+        if (SharesRecord(apara, i)) pabHit[apara[i].li] = pabHit[apara[i - 1].li];
 }
 
 }  // namespace
@@ -393,7 +447,9 @@
     int64_t cbFile = fd >= 0 && fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
     int64_t cbText = std::max<int64_t>(cbFile - phdinf->loffTextBase, 0);
     int64_t cbRun = std::clamp<int64_t>(cbText / (cWorkers * RUNS_PER_WORKER), CB_RUN_MIN, CB_RUN_MAX);
-    std::vector<srchrun> aRuns = CutRuns(phdinf, cbFile, cbRun);
+    bool fOutside;   // a paragraph's record lies before the text area: damage
+    std::vector<srchpara> aParas = OrderParagraphs(phdinf, &fOutside);
+    std::vector<srchrun> aRuns = CutRuns(phdinf, aParas, cbFile, cbRun);
     cWorkers = (int16_t)std::min<size_t>((size_t)cWorkers, aRuns.size());
 
     uint8_t *pabHit = phdinf->uscEntries
@@ -419,7 +475,8 @@
     job.cRuns = (int32_t)aRuns.size();
     job.pabHit = pabHit;
     job.iNextRun = 0;
-    job.fDamage = false;
+    job.apara = aParas.data();
+    job.fDamage = fOutside;
     job.fGo = false;
     {
         std::vector<SearchWorker> aWorkers;
@@ -447,6 +504,7 @@
         aWorkers[0].Run();
         for (std::thread &t : aThreads) t.join();
     }
+    SpreadHits(aParas, pabHit);
     MemFree(pchBuffers);
     MemFree(pbPattern);
     if (ptabMade) MemFree(ptabMade);
